The port switching stress test unplugs an output only in passing. Device C is removed and the outputs are relisted, but C is not made the open output first, and the final check ignores what C's instrument received. Pulling out the device that is in use is the case where a send is most likely to meet a port that is going away. Please cover it while both sender threads run. Also pin down, without competing threads, that a relist closes the unplugged port, that later sends reach no instrument, and that sending works again once the device is back and opened.

The stress test aims to show that no send touches an output that is being replaced. Every tenth pass of its loop changes the set of devices. If `extra` is empty, device C is added, and otherwise C is removed. In both cases `ports.updateDeviceList (false)` follows. That is the only place where a device disappears, so it is the place to look at for unplugging.

The removal branch goes straight to `midi.removeDevice`. Nothing in it opens C first, so whatever output is open at that moment was chosen earlier in the loop. It is probably A or B, because the final check expects messages at exactly those two instruments. The relist then drops an entry that holds no open port, which is the harmless form of unplugging. The harmful form is a relist that has to close a port while the sender thread may be using it.

The final loop has the matching gap. It walks over `atA` and `atB`, requires that each received something and checks every message with `isWhole`. `atC` is absent, so a torn message at C would go unnoticed, and so would the fact that C never took part.

`MIDI_PORTS_Control` makes a clear promise here. A list update keeps the entries of devices that are still present, destroying an entry closes its output, and an output is taken out of its entry under `outputLock` before it is deleted. `SimulatedMidiSystem` counts the open ports per identifier through `openPortCount`, so a test can check the closing directly instead of inferring it from silence.

In the removal branch I therefore open C, let the senders run, wait until what they sent has been handed over, and only then remove the device and relist. The senders run once more after the relist, so that at least one send begins when the port is gone. Then I expect that C has no entry left and that its open port count is 0. These are `EXPECT` checks and not `ASSERT` checks, because a fatal failure would return from the test while two joinable threads are still running.

To open C I need its list index. The literal 2 would probably work, since C is added after A and B, but it would tie the test to the order in which the list is merged. I prefer a small helper, `outputEntryOf`, which searches `ports.outputs` for the identifier and returns -1 when it is missing. The same helper then expresses that the entry is gone. Reading `outputs` without the lock is safe in this place, because list updates happen on the thread that runs the test and the sender thread only reads the list.

The call to `waitUntilSent` before the removal matters for the final check. I want to require that C received something, and a message still in the outbox when the port closes may well be lost. I do not assert the return value, because a slow sanitizer build could exceed the one second timeout without any fault in the code. The parameter thread and the audio thread keep sending during and after the wait, so the removal still happens under load.

Take the passes with `i` equal to 0 and 10. Under the present lines, pass 0 adds C and relists, and pass 10 removes C and relists, with no send ever directed at C by this branch. Under the new lines pass 0 does the same, but pass 10 opens C, sends to it, removes it and relists, and then expects entry -1 and 0 open ports. Passes 20 and 30 repeat the pair with a freshly added device.

The stress test cannot say much about where a single message goes, because two threads send all the time. I add a second test without threads for that. It lists A and C, opens C and sends one note, after which C's instrument holds 1 message. After the removal and the relist it sends another note. C's instrument must still hold 1 message and A's must hold none, so a relist may not quietly redirect sends to a neighbouring device.

The same test then adds C again, relists, opens it and sends a third note, which brings C's instrument to 2 messages. The device gets a new identifier when it is added, so the test looks up the new one. A is still expected to be empty at the end. Without this last part, a controller that stayed mute forever after an unplug would pass.

Both tests send the same note on, so the `noteOn` array moves from the audio thread's lambda to the anonymous namespace, with its three bytes unchanged. `isWhole` keeps its own literal values, which leaves the check independent of the data that is sent. The comment above the stress test should also mention that the open device is unplugged, since that is now part of what the test claims.

I considered asserting `outputOpen` or `outputIndex` after the relist, but I leave both out. The declared contract says what happens to the entries and their ports, not what these two members hold once the open device has vanished. The port count and the received messages are what matter to a user, and they leave the controller free in how it keeps its own state. Adding `&atC` to the final loop completes the change, because C's instrument now has to have received something, and every message there has to be whole.

@@ -7,6 +7,18 @@
 
 namespace
 {
+    constexpr juce::uint8 noteOn[] { 0x90, 0x3C, 0x64 };
+
+    // The index of a device in the controller's output list, or -1.
+    int outputEntryOf (const MIDI_PORTS_Control& ports, const juce::String& identifier)
+    {
+        for (int i = 0; i < ports.outputs.size(); ++i)
+            if (ports.outputs[i]->info.identifier == identifier)
+                return i;
+
+        return -1;
+    }
+
     bool isWhole (const juce::MidiMessage& message)
     {
         const auto* d = message.getRawData();
@@ -20,10 +32,47 @@
     }
 }
 
+// A device can be pulled out while it is the open output. Relisting then closes
+// its port, and what is sent after that reaches no instrument until an output
+// is opened again.
+TEST (PortSwitching, UnpluggedOpenOutputTakesNothingUntilItIsBackAndOpened)
+{
+    SimulatedInstrument atA, atC;
+    SimulatedMidiSystem midi;
+    midi.addDevice (false, "A", &atA);
+    const auto unplugged = midi.addDevice (false, "C", &atC);
+
+    MIDI_PORTS_Control ports { midi };
+    ports.updateDeviceList (false);
+
+    for (auto* instrument : { &atA, &atC })
+        instrument->settleBeforeReading ([&ports] { ports.waitUntilSent(); });
+
+    ports.openOutputDevice (outputEntryOf (ports, unplugged));
+    ports.sendBytes (noteOn, 3);
+    EXPECT_EQ (atC.received().size(), 1u);
+
+    midi.removeDevice (unplugged);
+    ports.updateDeviceList (false);
+    EXPECT_EQ (midi.openPortCount (unplugged), 0);
+
+    ports.sendBytes (noteOn, 3);
+    EXPECT_EQ (atC.received().size(), 1u);
+    EXPECT_TRUE (atA.received().empty());
+
+    const auto back = midi.addDevice (false, "C", &atC);
+    ports.updateDeviceList (false);
+    ports.openOutputDevice (outputEntryOf (ports, back));
+    ports.sendBytes (noteOn, 3);
+    EXPECT_EQ (atC.received().size(), 2u);
+    EXPECT_TRUE (atA.received().empty());
+}
+
 // Program selects come from the host's parameter thread and thru notes from the
-// audio thread while the MIDI page switches, closes and relists the outputs.
+// audio thread while the MIDI page switches, closes and relists the outputs,
+// and while the device of the open output is unplugged.
 // Built with ThreadSanitizer, this is the check that no send touches an
-// output being replaced.
+// output being replaced or one whose device has gone.
 TEST (PortSwitching, SendsFromTwoThreadsWhileTheMessageThreadSwitchesOutputs)
 {
     SimulatedInstrument atA, atB, atC;
@@ -52,8 +101,6 @@
 
     std::thread audioThread ([&]
     {
-        const juce::uint8 noteOn[] { 0x90, 0x3C, 0x64 };
-
         while (! stop)
         {
             ports.sendBytes (noteOn, 3);
@@ -87,11 +134,26 @@
         if (i % 10 == 0)
         {
             if (extra.isEmpty())
+            {
                 extra = midi.addDevice (false, "C", &atC);
+                ports.updateDeviceList (false);
+            }
             else
-                midi.removeDevice (std::exchange (extra, {}));
+            {
+                // Unplugged while it is the open output; the wait makes sure
+                // that its instrument got something before that.
+                ports.openOutputDevice (outputEntryOf (ports, extra));
+                letSendersRun();
+                ports.waitUntilSent();
 
-            ports.updateDeviceList (false);
+                const auto unplugged = std::exchange (extra, {});
+                midi.removeDevice (unplugged);
+                ports.updateDeviceList (false);
+                letSendersRun();
+
+                EXPECT_EQ (outputEntryOf (ports, unplugged), -1);
+                EXPECT_EQ (midi.openPortCount (unplugged), 0);
+            }
         }
 
         if (i % 25 == 0)
@@ -102,7 +164,7 @@
     parameterThread.join();
     audioThread.join();
 
-    for (const auto* instrument : { &atA, &atB })
+    for (const auto* instrument : { &atA, &atB, &atC })
     {
         const auto received = instrument->received();
         EXPECT_FALSE (received.empty());
